When `verifyEditState` finds the canvas's edit state broken, its message states the rule but says little about what was in edit. A report like "edit mode 8 without what it edits" leaves the reader to look up the number and guess what the canvas held instead.

For the rules about what is being edited, the text should also say what was in edit, by kind, type and place, and give the mode's name, the link point or the text mode where the rule concerns it. The present sentences should still open the text, a sound state should still give an empty one, and users' own names must not appear.

`verifyEditState` answers with an empty string for a sound state and with the first broken rule otherwise. Its text goes into `PV_CHECK_INVARIANT` at the end of a touch, so it is probably the first thing a developer reads when the check fails. At the moment most of these texts are fixed sentences. The only value among the ones I am changing is the number of `editMode_`.

That is thin for a state that is hard to reproduce. "more than one of object, link and selection is edited" does not say which two are present. "the edited object is not on the diagram shown" does not say which object it is. The function has `editedObject_`, `editedLink_` and `editedSet_` at hand when it fails, and it throws that knowledge away.

I add the detail after the existing sentence, separated by a colon, rather than rewording the sentence. Anyone who recognises a report by its opening words still can. A comparison with the whole text of a broken state would notice the difference, so I still have to check the tests for one. A comparison with the empty string is unaffected, because the checks and their order do not change.

The wording goes into small functions in the unnamed namespace, since they need nothing from the canvas beyond the three pointers and the mode's number. `describedFocus` takes the object, the link and the selection and joins whichever are present with a semicolon, or answers "nothing". Inside `verifyEditState` a local lambda, `focus`, passes the three members to it. I prefer that to a separate text for each rule: the same description then serves the rule about too many focuses, the rule about a missing one and the rules about the wrong diagram.

An object is described by its type number and its rectangle. I leave its name out on purpose, because a name is the user's own text and the message may well end up in a log. A link is described by the objects at its ends. Either end can be absent, so `describedLink` tests each one and writes "nothing" for a missing end instead of dereferencing it. A selection is described by its `selectFrame()`, which also serves for a frame that has caught nothing.

Take a canvas in `EditModeLinkEdit` with no `editedLink_`, but with an `editedObject_` of type 301 at (200, 100) sized 100 by 60. If the mode's number is 8, as the header's comments suggest, the present text is "edit mode 8 without what it edits". The new text is "edit mode 8 without what it edits: the mode is link edit, in edit is object of type 301 at (200, 100), 100 x 60". That points straight at a step that changed the focus and forgot the mode. With nothing in edit the text ends in "in edit is nothing", which points at a step that cleared the focus instead.

For a second case, suppose `editedLinkPoint_` is 2 while there is no link, object or selection. The present text is "a link point is edited without a link". The new one continues with ": point 2, in edit is nothing". The text-mode rule has three possible causes in one condition: no edited object, no editor view, or an editor that is not editing. Its text therefore gives the mode number, says whether the editor is open or closed, and describes the focus.

The mode's name comes from a switch over the five modes that `focusMissing` tests. Other modes do not reach that message, so the default branch is only there to give the function an answer if the condition is widened later. I keep the number in the text as well, because it is what the sentence already contains. I format the rectangles through a string stream rather than `std::to_string`, which would print 200 as 200.000000. The stream prints 200 as it stands and still shows a fraction such as 120.5, which matters when an object lies off the grid.

This check runs often, so the cost on a sound state matters. `focus` is only a lambda until it is called, and each call sits in the return of a failed rule. A sound state therefore builds none of the new strings. The rule about the open gesture step keeps its sentence, since it concerns the undo step and not what is in edit.

A test should pin down that a sound canvas still gives the empty string, both in `EditModeView` and with an object selected. If a test can bring about a broken state, it should check that the text begins with the old sentence, contains the object's type and place, and does not contain the object's name. A link with one missing end is worth a case too, because that is a place where the description could follow a null pointer.

@@ -3,6 +3,7 @@
 #include "canvas/view/kivDiagView.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "canvas/layers/kivDiagEditFrameLayer.h"
@@ -38,6 +39,47 @@
 // Moves each edge outwards by `by`, so both sizes grow by twice that: a 100 x 40 rectangle at (10,
 // 10) grown by 30 becomes 160 x 100 at (-20, -20).
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The functions below word what verifyEditState reports. They give types and places and leave out
+// names: those are the user's own text, and a report may end up in a log.
+std::string describedRect(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+    return out.str();
+}
+
+std::string describedObject(kivObject& obj) {
+    return "object of type " + std::to_string(obj.kivType()) + " at " + describedRect(obj.rect());
+}
+
+// Either end may be missing.
+std::string describedLink(kivLink& link) {
+    const auto from = link.from();
+    const auto to = link.to();
+    return "link from " + (from ? describedObject(*from) : "nothing") + " to " + (to ? describedObject(*to) : "nothing");
+}
+
+// All that is in edit, since a broken state may have more than one of the three.
+std::string describedFocus(kivObject* obj, kivLink* link, kivObjectSet* set) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (obj != nullptr) add(describedObject(*obj));
+    if (link != nullptr) add(describedLink(*link));
+    if (set != nullptr) add("selection at " + describedRect(set->selectFrame()));
+    return out.empty() ? "nothing" : out;
+}
+
+// Names the modes that cannot do without something in edit.
+const char* focusModeName(int32_t mode) {
+    switch (mode) {
+        case EditModeObjectSelected: return "object selected";
+        case EditModeHandleDrag: return "handle drag";
+        case EditModeLinkEdit: return "link edit";
+        case EditModeSelectionFrame: return "selection frame";
+        case EditModeSelectionMove: return "selection move";
+        default: return "another one";
+    }
+}
 }  // namespace
 
 // Construction takes two steps: the constructor makes just the members that need no diagram, and
@@ -439,17 +481,24 @@
 }
 
 // Gives the first broken rule as text. The cheap checks on the canvas's own state come first, the
-// searches through the diagram last.
+// searches through the diagram last. The rules about what is in edit add it after a colon; it is
+// put into words only once a rule is broken.
 std::string kivDiagView::verifyEditState() const {
+    const auto focus = [this] { return describedFocus(editedObject_.get(), editedLink_.get(), editedSet_.get()); };
     if ((editedObject_ ? 1 : 0) + (editedLink_ ? 1 : 0) + (editedSet_ ? 1 : 0) > 1)
-        return "more than one of object, link and selection is edited";
-    if (!editedLink_ && editedLinkPoint_ != -1) return "a link point is edited without a link";
+        return "more than one of object, link and selection is edited: " + focus();
+    if (!editedLink_ && editedLinkPoint_ != -1)
+        return "a link point is edited without a link: point " + std::to_string(editedLinkPoint_) + ", in edit is " + focus();
     const bool focusMissing = ((editMode_ == EditModeObjectSelected || editMode_ == EditModeHandleDrag) && !editedObject_) ||
                               (editMode_ == EditModeLinkEdit && !editedLink_) ||
                               ((editMode_ == EditModeSelectionFrame || editMode_ == EditModeSelectionMove) && !editedSet_);
-    if (focusMissing) return "edit mode " + std::to_string(editMode_) + " without what it edits";
-    if (textMode_ != TextModeNone && !(editedObject_ && textLayer_ && textLayer_->isEditing()))
-        return "a text mode without an open editor on the edited object";
+    if (focusMissing)
+        return "edit mode " + std::to_string(editMode_) + " without what it edits: the mode is " + focusModeName(editMode_) +
+               ", in edit is " + focus();
+    const bool editorOpen = textLayer_ && textLayer_->isEditing();
+    if (textMode_ != TextModeNone && !(editedObject_ && editorOpen))
+        return "a text mode without an open editor on the edited object: text mode " + std::to_string(textMode_) +
+               ", the editor is " + (editorOpen ? "open" : "closed") + ", in edit is " + focus();
     // Holds between gestures, so a call in the middle of a drag reports the open step as an error.
     if (isGestureStepOpen_) return "a gesture's undo step is still open";
     std::vector<int64_t> shown;
@@ -460,14 +509,14 @@
     }
     // What is edited belongs to the diagram shown (the diagram itself for its header's card).
     if (!diagramm_ || !diagramm_->isCheapToVerify()) return {};
-    if (editedSet_ && editedSet_->diagramm() != diagramm_) return "the selection is of another diagram";
+    if (editedSet_ && editedSet_->diagramm() != diagramm_) return "the selection is of another diagram: " + focus();
     const auto& objects = diagramm_->kivObjects();
     if (editedObject_ && editedObject_ != diagramm_ && std::find(objects.begin(), objects.end(), editedObject_) == objects.end())
-        return "the edited object is not on the diagram shown";
+        return "the edited object is not on the diagram shown: " + focus();
     // A link being drawn joins the diagram when it reaches its target.
     const auto& links = diagramm_->kivLinks();
     if (editedLink_ && editMode_ != EditModeLinkDrawn && std::find(links.begin(), links.end(), editedLink_) == links.end())
-        return "the edited link is not on the diagram shown";
+        return "the edited link is not on the diagram shown: " + focus();
     return {};
 }
 
